The demo tests take much of the simulated meters on trust. Today only the temperature meter at port index 3 has its options parsed and checked. The COM1..COM4 links are compared as path strings, without looking at the file system.

Please have the tests confirm that each meter's options give the type its port is assigned and a display that changes. The links should carry the port names, lead to the running meters, survive Stop, and disappear when the meters or the program end. A second demo running alongside must keep its own links.

The demo is four simulated meters, each on a pseudo-terminal reached through a symbolic link. Its value rests on a few promises: the meter behind a port speaks the protocol the port is assigned, its display moves, and the links exist while the meters do. The present checks touch these promises only at the edges, so I want to state them directly.

The first gap is the options. The slow sine test parses `DemoMeters::meterOptions(3)` and goes on to look at that meter's type and waveform. The options at indices 0, 1 and 2 get no such look in the lines I am working on. An error in one of them would probably surface only as a measurement that never fills its graphs, which is a slow and indirect way to learn about a wrong option string.

The second gap is the links. At the first start, the test compares `portPaths.path(p)` with `demo()->path(p)`. That comparison is useful, because it shows that the program was given the demo's paths, but it compares two strings. It does not ask whether a link exists at that path, what it is called, or which terminal it points at.

A concrete case shows the difference. Suppose the program ends on SIGTERM and leaves the COM1 link behind, pointing at a terminal that has gone. The present steps after `::raise(SIGTERM)` wait for `chartViewEnded()`, check that the frame is hidden, and call `run.end()`, so the stale link goes unnoticed. With the new check, `isSymLink()` gives true for that path where false is expected, and the failure prints the path.

A second case concerns the display. Suppose the options for COM2 described a constant value. The checks after the wait ask for `validGraphs(t)` to be 4 and for at least 3 samples drawn, and a constant reading can satisfy both. The new check collects the frames numbered 1 to 1000 in a set. A constant display gives a set of size 1, which fails `EXPECT_GT(frames.size(), 1u)`, while two different readings already give size 2 and pass.

For the movement I compare whole frames from `FrameSource::frameAt` and not `wave.valueAt`. A waveform can change by less than the display resolves, and then the user would still see a still number. The frame is what the program actually receives. It is also a pure function of its number, so the test needs neither a terminal nor any waiting, and the result is the same on every run.

I keep the threshold at more than one distinct frame. A larger minimum would depend on each meter's resolution, amplitude and period, which the tests should not fix by accident. The temperature meter is deliberately slow, so a short window would be a poor choice. One thousand frames are about 27 seconds at the roughly 37 frames a second that the comment above the slow sine test gives, which should leave its reading ample room to change.

The type check compares the parsed `options.meterType` with `DemoMeters::meterTypes()[p]`, which holds the types that the first start assigns. In the first start test, I also compare the assigned `meterType` in the tables with the same array. Together the two checks tie the option string, the declared assignment and the stored assignment to each other for all four ports.

For the links I use one helper that takes a `DemoMeters` and checks every port: the meter exists and is present, the file name is COM followed by the port number, the path is a symbolic link, and its target equals `devicePath()`. I want the target compared, because a link to some other terminal would satisfy a check for mere existence. A missing meter is a fatal failure inside the helper, since the following lines dereference it.

Absence needs some care. `QFileInfo::exists()` follows a link, so it is false for a link whose terminal has gone, which is exactly the leftover I want to catch. `isSymLink()` looks at the link itself, so the absence check uses that. The paths are collected before the meters stop, because after `run.end()` there is no application left to ask for them.

In the first start test the helper runs once after the start and once after the Stop command. Stop ends the measurement, while the application owns the meters until its own end, so the links must still be good for another Start. I also check there that each meter has sent at least one frame. `framesSent()` counts a frame once its last byte is on its way, so a value already received implies a count above zero and the check cannot race.

Two tests use `DemoMeters` without the application, so a failure in the links points straight at the meters. One calls `stop()` and expects the links to go. The other starts two demos, destroys the first and expects the second to be untouched, with paths that differ. That covers the destructor as well as `stop()`, and it matters because a user can open the demo twice. Each object has a temporary folder of its own, so the two should never meet.

The slow sine test can share the new parsing helper, which avoids a second copy of the same three lines. The helper reports a parse failure with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The test still stops early in that case: a failed parse leaves the options at their default type 1, and the existing `ASSERT_EQ` on the meter type then ends the test before any arithmetic.

I considered going further, for instance by unplugging a meter during the measurement. That would depend on the monitor's timing and on how a silent port is reported, which is a subject of its own and a likely source of unstable runs. What I add needs no new waits, and the checks already in these tests stay. The comment at the top of the file has to mention the new subject, and `QFileInfo` and `<set>` have to be included.

@@ -1,17 +1,20 @@
 // The demo run: simulated meters on COM1..COM4 assigned with their graphs at its first start, a
 // measurement started from the menu with samples reaching the big-text pane, and SIGTERM during
-// a recorded measurement.
+// a recorded measurement; and the demo's meters themselves: their options, their moving displays
+// and the links they are reached by.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "ShellQtSupport.h"
@@ -50,6 +53,39 @@
   int n = 0;
   for (int g = 0; g < kGraphCount; ++g) n += s.kind == entry::Sample && s.graphValid[g];
   return n;
+}
+
+// The options the demo gives the meter of a port.
+SimOptions demoOptions(int port) {
+  SimOptions options;
+  std::string error;
+  EXPECT_TRUE(parseSimOptions(DemoMeters::meterOptions(port), options, error)) << error;
+  return options;
+}
+
+// Each port's link carries the port's name and points at the terminal of its running meter.
+void expectLinkedMeters(const DemoMeters& demo) {
+  for (int p = 0; p < kPortCount; ++p) {
+    const SimulatedMeter* simulated = demo.meter(p);
+    ASSERT_NE(simulated, nullptr) << p;
+    EXPECT_TRUE(simulated->present()) << p;
+    const QFileInfo info(QString::fromStdString(demo.path(p)));
+    EXPECT_EQ(info.fileName().toStdString(), "COM" + std::to_string(p + 1));
+    EXPECT_TRUE(info.isSymLink()) << p;
+    EXPECT_EQ(info.symLinkTarget().toStdString(), simulated->devicePath()) << p;
+  }
+}
+
+std::vector<std::string> linksOf(const DemoMeters& demo) {
+  std::vector<std::string> links;
+  for (int p = 0; p < kPortCount; ++p) links.push_back(demo.path(p));
+  return links;
+}
+
+// isSymLink, not exists: a link left behind points at a terminal that has gone.
+void expectNoLinks(const std::vector<std::string>& links) {
+  for (const std::string& path : links)
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(path)).isSymLink()) << path;
 }
 
 void startFromTheMenu(AppRun& run) {
@@ -75,7 +111,9 @@
     EXPECT_FALSE(t.graphs[p].slotFree);
     EXPECT_EQ(t.graphs[p].source[0], p);
     EXPECT_EQ(run.context().portPaths.path(p), run.app().demo()->path(p));
-  }
+    EXPECT_EQ(t.ports[p].meterType, DemoMeters::meterTypes()[p]) << p;
+  }
+  expectLinkedMeters(*run.app().demo());
   startFromTheMenu(run);
   ASSERT_TRUE(run.context().state.measurementRunning.load())
       << run.frame().statusPaneText(0).toStdString();
@@ -88,9 +126,13 @@
       << graphsInPane(*pane) << ", pane 0 " << run.frame().statusPaneText(0).toStdString();
   EXPECT_EQ(validGraphs(t), 4);
   EXPECT_GE(run.frame().chartView()->samplesDrawn(), 3);
+  for (int p = 0; p < kPortCount; ++p)
+    EXPECT_GT(run.app().demo()->meter(p)->framesSent(), 0u) << p;
 
   run.frame().executeCommand(32772);  // Stop
   EXPECT_FALSE(run.context().state.measurementRunning.load());
+  // Stop ends the measurement, not the meters: another Start finds them.
+  expectLinkedMeters(*run.app().demo());
   run.close();
   // The demo's first start is remembered: the next one does not ask again.
   AppRun second(profile.path(), {"--demo"});
@@ -125,10 +167,13 @@
   ASSERT_TRUE(waitUntil([&] { return validGraphs(run.context().tables) == 4; }, 20s));
   processEvents(600ms);
 
+  expectLinkedMeters(*run.app().demo());
+  const std::vector<std::string> links = linksOf(*run.app().demo());
   ::raise(SIGTERM);
   ASSERT_TRUE(waitUntil([&] { return run.frame().chartViewEnded(); }, 10s));
   EXPECT_FALSE(run.frame().isVisible());
-  run.end();  // the application's end closes the recording
+  run.end();  // the application's end closes the recording and stops the meters
+  expectNoLinks(links);
 
   bool complete = false;
   const std::vector<std::string> l = lines(file, complete);
@@ -151,6 +196,42 @@
   EXPECT_FALSE(store.read("Orbanel", "Kurve3").empty());
   // The demo's pseudo-terminals are not kept as the ports of the profile.
   EXPECT_EQ(store.read("Orbanel", "Ports"), "");
+}
+
+// A constant display would still fill every graph, so the frames themselves are compared: they
+// are what the program receives, at the resolution of the meter's display.
+TEST(Demo, EachMeterHasTheAssignedTypeAndAMovingDisplay) {
+  for (int p = 0; p < kPortCount; ++p) {
+    const SimOptions options = demoOptions(p);
+    EXPECT_EQ(options.meterType, DemoMeters::meterTypes()[p]) << p;
+    const FrameSource source(options);
+    std::set<std::string> frames;
+    for (uint64_t n = 1; n <= 1000; ++n) frames.insert(source.frameAt(n));
+    EXPECT_GT(frames.size(), 1u) << DemoMeters::meterOptions(p);
+  }
+}
+
+TEST(Demo, TheLinksStandWhileTheMetersRunAndGoWhenTheyStop) {
+  DemoMeters demo;
+  std::string error;
+  ASSERT_TRUE(demo.start(error)) << error;
+  expectLinkedMeters(demo);
+  const std::vector<std::string> links = linksOf(demo);
+  demo.stop();
+  expectNoLinks(links);
+}
+
+TEST(Demo, TheEndOfOneDemoLeavesTheLinksOfAnotherAlone) {
+  auto first = std::make_unique<DemoMeters>();
+  DemoMeters second;
+  std::string error;
+  ASSERT_TRUE(first->start(error)) << error;
+  ASSERT_TRUE(second.start(error)) << error;
+  const std::vector<std::string> links = linksOf(*first);
+  for (int p = 0; p < kPortCount; ++p) EXPECT_NE(links[p], second.path(p));
+  first.reset();
+  expectNoLinks(links);
+  expectLinkedMeters(second);
 }
 
 DemoMeters* exitingDemo = nullptr;
@@ -181,9 +262,7 @@
 // The GDM 705 streams at line speed, about 37 frames a second, and its sine's period counts
 // frames: 240 of them made the "slow sine" swing 8 degrees in 3 s.
 TEST(Demo, TheGdm705TemperatureIsASlowSine) {
-  SimOptions options;
-  std::string error;
-  ASSERT_TRUE(parseSimOptions(DemoMeters::meterOptions(3), options, error)) << error;
+  const SimOptions options = demoOptions(3);
   ASSERT_EQ(options.meterType, meter::Gdm705);
   ASSERT_EQ(options.wave.shape, WaveShape::Sine);
   const double frameMs =
